The voice observer tests promise that every voice change tells each observer the whole state, but they prove less than that. One observer is attached per change, only some fields of the delivered state are compared, and a broadcast list is compared by size alone. Opening or closing the microphone and setting a new microphone volume are not among the counted changes. The detach test would also pass if its last change were never announced. Please make these tests check the whole delivered state, several observers, including one that joins late and leaves early, and those microphone changes.

`notifiesEveryChange` attaches one `VoiceLog`, runs one operation, and compares the last state the log received with what `AvGetVoiceStatus` returns. The comment beside that comparison speaks of the whole state. The comparison itself covers `lTalkChn`, `lTalkActive`, `nTalkSpeaker`, `lTalkWnd`, `lBroadcastActive` and the size of `lstBroadcast`. `CVoiceStateInfo` has more than that: `nTalkMic`, `nBroadcastMic`, both volumes and several carried fields are never looked at.

The broadcast list is the clearest example. Suppose the library holds `kNvrAudio` with result 0 and `kNvrAudio2` with result 0, but the observer is told result 8 for the second channel. Both lists have size 2, so the present comparison passes. The volume has the same problem: an observer told `nMicVol` 100 while the library holds 40 goes unnoticed, because no line compares that field.

The cause is that the fields are listed by hand at the point of use, so whatever is not typed there is silently left out. I prefer one helper that turns a state into a list of "name=value" strings, and a `QCOMPARE` of two such lists. The broadcast entries go in with channel and result, using the existing `BroadcastList`. In the example above, the new comparison meets an entry ending in "=0" on one side and "=8" on the other, and fails.

I consider two alternatives. Adding more `QCOMPARE` lines in place would work, but I want the same check for a second observer and in `broadcastCalls`, so the list would be repeated. A void helper containing the `QCOMPARE` calls is worse, because a failing `QCOMPARE` returns only from the helper and the test function would carry on unless it asked whether the test had failed. A function that returns a value has no such trap, and a mismatch between lists of equal length is still reported by field name.

I include the carried fields as well. I claim nothing about what they mean. The check only says that the observer is told the same value that a read returns, which is what "whole state" has to mean. The delivered record is probably a copy of the state that `AvGetVoiceStatus` also returns, so these fields should agree like the others.

The second gap is the word "each". With a single log, an implementation that told only the first or only the latest observer would pass. A second `VoiceLog` in `notifiesEveryChange` closes this for every row. It gets its own starting count, the same expected number of notifications, the same state comparison and the same check that it was called from another thread.

The third gap is the set of operations. The volume row calls `AvSetMicVolume(100)`, which a fresh site already holds, so it shows only the silent case. Nothing shows that a different value is announced. I add a row that sets 40, expects one notification and checks that `nMicVol` is 40 in the delivered state. Under the present table that call is never made.

Opening and closing the microphone belong in the table too. The detach test already relies on `AvMicOpen` returning 0 and causing a notification, so one notification for each is a fair expectation under the rule that every change is told. Closing is a change only when the microphone is open, so that row opens it during the setup, just as the stop rows start their talk or broadcast. The flush before the count keeps the opening's own notification out of the result.

I do not want to guess which field the microphone calls alter. Instead I read the state before the operation and require that it differs afterwards exactly when a notification is expected. This gives the microphone rows a real check without fixing a field name, and it strengthens the other rows too. A call expected to be silent must now leave the state as it was, so a change that happens without being announced is caught. For that, the read after the operation has to move ahead of the early return for silent rows.

`detachWaitsForRunningUpdate` ends by clearing `inside`, calling `AvMicClose`, flushing and requiring that `inside` is still false. That proves detachment only if closing the microphone is announced at all. If it were silent, the flag would stay false for the wrong reason. A `VoiceLog` attached just before that call settles it: it must count one notification while the detached observer sees none. I flush after attaching it, so that anything still queued is not counted.

Observers that join and leave while another stays need a test of their own. One log stays attached for the whole test. The speaker is opened first, then a second log joins and the volume is set to 70. The late log must count one change, and its state must hold both `nTalkSpeaker` 1 and `nMicVol` 70. The speaker value matters because it shows that a late observer is given the complete state, including what changed before it came, and not just the latest difference.

When the inner scope ends, the late log detaches in its destructor. A further change to 40 must still reach the one that stays, which brings its total to three. All counts are differences from a value taken after a flush, so the test does not depend on whether attaching itself sends anything. I flush after each change instead of issuing them in a burst, because these lines do not settle whether a queued notification carries the state of its own moment or of its delivery.

In `broadcastCalls` the log is checked for having been called, but what it was told is not examined, although two of its rows have a channel whose result is 8. Comparing `log.Last()` with the state read there adds that. It holds for refused calls as well: the log is attached before the setup, so its last state is the one announced there, and a refused call must leave that state standing.

No existing check is loosened. The six field comparisons are replaced by one that contains all of them, and the checks against known values stay. What the tests should pin down is the rule itself: each attached observer, the complete state, one notification per change, and, a broadcast refresh apart, none for a call that changes nothing.

@@ -19,7 +19,19 @@
 
 // The operations of notifiesEveryChange. They travel through the data table as int and select both
 // the call to make and the fields to check afterwards.
-enum VoiceOp { kSpeakerOpen, kSameVolume, kTalkStart, kTalkStop, kBroadcast, kBroadcastStop, kStopNone, kTalkWindow };
+enum VoiceOp {
+    kSpeakerOpen,
+    kMicOpen,
+    kMicClose,
+    kSameVolume,
+    kNewVolume,
+    kTalkStart,
+    kTalkStop,
+    kBroadcast,
+    kBroadcastStop,
+    kStopNone,
+    kTalkWindow
+};
 
 // Calls the library inside its notification: it would hang if the stand-in held its
 // lock, and detaching must wait until it returned.
@@ -83,6 +95,34 @@
     return out;
 }
 
+// Every field of a voice state as "name=value", the broadcast entries last. Comparing two such
+// lists compares the whole state, and a field that differs is reported by its name.
+QStringList StateFields(const CVoiceStateInfo& state)
+{
+    QStringList out;
+    const auto add = [&out](const char* name, qlonglong value) {
+        out << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    add("lCarried1", state.lCarried1);
+    add("lCarried2", state.lCarried2);
+    add("lCarried3", state.lCarried3);
+    add("lTalkChn", state.lTalkChn);
+    add("lTalkActive", state.lTalkActive);
+    add("nTalkSpeaker", state.nTalkSpeaker);
+    add("nTalkMic", state.nTalkMic);
+    add("lTalkWnd", state.lTalkWnd);
+    add("lCarried9", state.lCarried9);
+    add("lBroadcastActive", state.lBroadcastActive);
+    add("nCarried12", state.nCarried12);
+    add("nBroadcastMic", state.nBroadcastMic);
+    add("nSpeakerVol", state.nSpeakerVol);
+    add("nMicVol", state.nMicVol);
+    const BroadcastEntries entries = BroadcastList(state);
+    for (const auto& entry : entries)
+        out << QStringLiteral("broadcast %1=%2").arg(entry.first).arg(entry.second);
+    return out;
+}
+
 } // namespace
 
 // Runs every test row against a fresh, logged-in site, so no talk, broadcast or volume is carried
@@ -96,6 +136,7 @@
     void notifiesEveryChange_data();
     void notifiesEveryChange();
     void detachWaitsForRunningUpdate();
+    void observersComeAndGo();
     void audioChannels_data();
     void audioChannels();
     void broadcastCalls_data();
@@ -127,6 +168,9 @@
     QTest::newRow("broadcast stopped") << int(kBroadcastStop) << 1;
     QTest::newRow("stop with no broadcast") << int(kStopNone) << 0;
     QTest::newRow("talk window set") << int(kTalkWindow) << 1;
+    QTest::newRow("microphone opened") << int(kMicOpen) << 1;
+    QTest::newRow("microphone closed") << int(kMicClose) << 1;
+    QTest::newRow("new microphone volume") << int(kNewVolume) << 1;
 }
 
 void TstAudioSimVoice::notifiesEveryChange()
@@ -134,6 +178,11 @@
     QFETCH(int, op);
     QFETCH(int, told);
     VoiceLog log;
+    // A second observer, since each one attached must be told.
+    VoiceLog second;
+    // Closing the microphone is only a change if it is open.
+    if (op == kMicClose)
+        QCOMPARE(Svc()->AvMicOpen(), 0);
     // Stopping is only a change if something runs, so the talk or the broadcast is started first
     // for the two stop rows.
     if (op == kTalkStop)
@@ -144,10 +193,22 @@
     // would be counted as caused by the operation.
     QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
     const int before = log.Count();
+    const int secondBefore = second.Count();
+    CVoiceStateInfo old;
+    QCOMPARE(Svc()->AvGetVoiceStatus(old), 0);
     switch (op) {
     case kSpeakerOpen:
         QCOMPARE(Svc()->AvSpeakerOpen(), 0);
         break;
+    case kMicOpen:
+        QCOMPARE(Svc()->AvMicOpen(), 0);
+        break;
+    case kMicClose:
+        QCOMPARE(Svc()->AvMicClose(), 0);
+        break;
+    case kNewVolume:
+        QCOMPARE(Svc()->AvSetMicVolume(40), 0);
+        break;
     case kSameVolume:
         // A fresh site already holds 100, so the call returns 0 and nobody is told.
         QCOMPARE(Svc()->AvSetMicVolume(100), 0);
@@ -173,26 +234,29 @@
     // judged after the queue has been emptied.
     QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
     QCOMPARE(log.Count() - before, told);
+    QCOMPARE(second.Count() - secondBefore, told);
+    CVoiceStateInfo now;
+    QCOMPARE(Svc()->AvGetVoiceStatus(now), 0);
+    // The observers are told exactly when the state has changed: a silent call leaves it alone.
+    QCOMPARE(StateFields(now) != StateFields(old), told > 0);
     if (!told)
         return;
-    // The whole state, as AvGetVoiceStatus reads it, from the notifier's thread.
-    CVoiceStateInfo now;
-    // Nothing changes the state after the flush, so the state read now must equal the last one
-    // delivered.
-    QCOMPARE(Svc()->AvGetVoiceStatus(now), 0);
+    // The whole state, as AvGetVoiceStatus reads it, from the notifier's thread. Nothing changes
+    // the state after the flush, so the state read now must equal the last one delivered.
     const CVoiceStateInfo last = log.Last();
-    QCOMPARE(last.lTalkChn, now.lTalkChn);
-    QCOMPARE(last.lTalkActive, now.lTalkActive);
-    QCOMPARE(last.nTalkSpeaker, now.nTalkSpeaker);
-    QCOMPARE(last.lTalkWnd, now.lTalkWnd);
-    QCOMPARE(last.lBroadcastActive, now.lBroadcastActive);
-    QCOMPARE(last.lstBroadcast.size(), now.lstBroadcast.size());
+    QCOMPARE(StateFields(last), StateFields(now));
+    QCOMPARE(StateFields(second.Last()), StateFields(now));
     QVERIFY(log.Thread() != QThread::currentThreadId());
+    QVERIFY(second.Thread() != QThread::currentThreadId());
     // The comparison above would also pass if both states were wrong in the same way, so the field
-    // that the operation changes is checked against its known value.
+    // that the operation changes is checked against its known value. The two rows that open and
+    // close the microphone rest on the difference from the old state instead.
     switch (op) {
     case kSpeakerOpen:
         QCOMPARE(last.nTalkSpeaker, 1);
+        break;
+    case kNewVolume:
+        QCOMPARE(last.nMicVol, 40);
         break;
     case kTalkStart:
         QCOMPARE(last.lTalkChn, kGateAudio);
@@ -245,11 +309,45 @@
     QVERIFY(held);
     QVERIFY(detached);
     QVERIFY(observer.returned);
-    // Detached: later changes reach it no more.
+    // Detached: later changes reach it no more. The other observer proves that the change was
+    // announced; without it a silent call would pass as well.
+    VoiceLog other;
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    const int before = other.Count();
     observer.inside = false;
     QCOMPARE(Svc()->AvMicClose(), 0);
     QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    QCOMPARE(other.Count() - before, 1);
     QVERIFY(!observer.inside);
+}
+
+void TstAudioSimVoice::observersComeAndGo()
+{
+    VoiceLog stays;
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    const int start = stays.Count();
+    QCOMPARE(Svc()->AvSpeakerOpen(), 0);
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    QCOMPARE(stays.Count() - start, 1);
+    {
+        VoiceLog leaves;
+        QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+        const int joined = leaves.Count();
+        QCOMPARE(Svc()->AvSetMicVolume(70), 0);
+        QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+        QCOMPARE(leaves.Count() - joined, 1);
+        QCOMPARE(stays.Count() - start, 2);
+        // The late observer is told the whole state, with the speaker opened before it came.
+        const CVoiceStateInfo last = leaves.Last();
+        QCOMPARE(last.nTalkSpeaker, 1);
+        QCOMPARE(last.nMicVol, 70);
+        QCOMPARE(StateFields(last), StateFields(stays.Last()));
+    }
+    // The end of the scope detached one observer; the other is still told.
+    QCOMPARE(Svc()->AvSetMicVolume(40), 0);
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    QCOMPARE(stays.Count() - start, 3);
+    QCOMPARE(stays.Last().nMicVol, 40);
 }
 
 void TstAudioSimVoice::audioChannels_data()
@@ -351,6 +449,9 @@
     QCOMPARE(Svc()->AvGetVoiceStatus(now), 0);
     QCOMPARE(BroadcastList(now), list);
     QCOMPARE(now.lBroadcastActive, list.isEmpty() ? 0LL : 1LL);
+    // The observer was told this very state, by the call itself or, when that was refused, by the
+    // setup before it.
+    QCOMPARE(StateFields(log.Last()), StateFields(now));
     // A broadcast that started ended the talk.
     QCOMPARE(now.lTalkChn > 0, op == 2 || op == 3);
     int changed = 0;
